Keyed local connections are searched from the front on every lookup. Opening a port whose key is absent goes through the whole list twice, and removing all connections searches from the front again for each one, so that work grows with the square of the count. Please make finding, opening and closing by key cheap however many connections are held, and make removing them all a single pass. Results for callers must stay as they are, including refusal of a key already in use. It is acceptable that a full removal closes connections by descending key instead of newest first.

The keyed connections live in the vector `keyed`, where each entry pairs a port number with the `LocalHelperConnection` it owns. New entries go to the end, so the list stands in the order of opening and says nothing about where a key may be. That is why each operation by key has to walk it from the front.

The most wasteful case is `AddKeyedConnection`. It first calls `FindKeyedObject`, which visits each entry when the key is absent, and then runs `std::any_of` over the same entries with the same comparison. The second pass could matter only if an entry held a null connection, because `FindKeyedObject` would then return null for a key that is present. The comment at the `push_back` rules that out: only a connected object is stored. So the second pass never finds anything the first one missed.

`RemoveAllKeyedObjects` has a quieter version of the same problem. It takes the key of the last entry and passes it to `RemoveKeyedObject`, which starts at index 0 and walks to the very entry the caller already had in hand. With n connections that makes n + (n - 1) + ... + 1 key comparisons, although no search is needed at all.

The cause in each case is that the list has no order, so I give it one: ascending by key. Keys are unique integers, which makes them a natural sort key, and a binary search then answers both questions the code asks, namely whether the key is present and where a new one belongs. I put the search in two small helpers. `KeyPosition` returns the first entry whose key is not below the wanted one, and `FindKey` turns that into an exact match or the end iterator.

A `std::map` or a hash table would also do, but `keyed` is a vector member of the class, and changing its type reaches beyond this file for little gain. A sorted vector keeps the member as it is and still makes a search logarithmic. Inserting and erasing still shift the entries behind the position. Each of those is only an integer and a `unique_ptr`, and opening a socket surely costs far more than moving a few of them.

The helpers are templates for two reasons. `KeyedConnection` is a private nested type, so a free function cannot spell its name, but deduction from the argument works without touching the class. The same templates also serve the const `FindKeyedObject`, where the vector is const and the result is a `const_iterator`, as well as the two functions that modify the list.

Take keys opened in the order 5000, 3000, 4000. Today the list is 5000, 3000, 4000, and looking up 4000 compares three keys. Opening 2000 compares three keys in `FindKeyedObject` and the same three again in `std::any_of`, six in all, before the context is even asked. With the new lines the list is 3000, 4000, 5000. The search for 2000 needs at most two ordering comparisons, lands on the entry 3000, and one equality test shows that 2000 is absent. After a successful connect, 2000 goes in at the front.

The gap widens with size. With 100 connections, opening an absent key costs 200 key comparisons today, and removing all of them costs 5050. In the sorted list the check for an absent key takes at most seven ordering comparisons and one equality test, and the full removal compares no keys.

In `AddKeyedConnection` I keep the order of the refusals: a key in use first, then the running context, then the port range. I look for the insert position only after `Connect` has succeeded, not at the top where the duplicate check is. Carrying an iterator from the check across the connect would save one short search, but it would rely on nothing touching the vector in between. A second binary search is a small price for not depending on that.

`RemoveKeyedObject` must keep the order it relies on, so it uses a plain `erase`, which moves the later entries up by one. Filling the gap with the last entry would be cheaper but would break the binary search. The swap with an empty vector stays, so the memory still goes back when the last connection is removed. An absent key still gives false, and an empty list is covered too, because `FindKey` then returns the end iterator without reading any entry.

`RemoveAllKeyedObjects` swaps the whole list into a local vector and pops from its back. Afterwards `keyed` is empty and holds no storage, as it does today after the last single removal. The one visible difference is the closing order. Today the newest connection closes first, while in the sorted list the highest key does, so for the example above the sequence changes from 4000, 3000, 5000 to 5000, 4000, 3000. Each connection belongs to its own port, so I don't expect a helper to depend on that, but I name it in the comment so that nobody has to infer it.

Existing tests already open a port, refuse it a second time, find it, remove it, and refuse 1023, 65536 and -1; each of those results follows from the new lines as well. What they probably lack is several keys at once. A good addition opens three listening ports in an order that is not ascending, checks that each key finds its own connection, removes the middle key, and checks that the other two are still found and the removed one is not. It should then reopen the middle key, try it once more to see it refused, call `RemoveAllKeyedObjects`, and expect a count of zero. The class comment also has to change, since it says that lookups are linear scans, and from now on that holds only for the dispatch items.

@@ -10,10 +10,31 @@
 #include "player/LocalHelperConnection.h"
 #include "player/MoviePlayer.h"
 
+namespace {
+
+// Where the key stands in a list in ascending key order, or where it would go: the first entry
+// whose key is not below it. The entry type is private to the registries, so it is deduced.
+template <class Entries>
+auto KeyPosition(Entries& entries, int32_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, int32_t wanted) { return entry.key < wanted; });
+}
+
+// The entry of exactly this key, or the end.
+template <class Entries>
+auto FindKey(Entries& entries, int32_t key) {
+    const auto position = KeyPosition(entries, key);
+    if (position != entries.end() && position->key == key) return position;
+    return entries.end();
+}
+
+}  // namespace
+
 // Keeps several independent lists for the player, each with its own ownership rule. A connection
 // belongs to its entry and goes when the entry is erased, and call records form a linked list that
 // is deleted here. Dispatch items are only pointed at, so dropping one from the array leaves the
-// item itself alive. Lookups are linear scans.
+// item itself alive. Connections are kept in ascending key order and found by binary search; the
+// dispatch items are in no particular order and are scanned from the front.
 PlayerRegistries::PlayerRegistries(MoviePlayer& owner)
     : collectedLists{CollectedList(&owner.collector), CollectedList(&owner.collector), CollectedList(&owner.collector),
                      CollectedList(&owner.collector)},
@@ -21,43 +42,44 @@
 
 PlayerRegistries::~PlayerRegistries() = default;
 
-// Keys are unique, so removing the last entry's key takes out that very entry and the loop ends
-// without shifting others.
+// The whole list is taken out first, which leaves the member empty and without storage. The
+// connections then close from the highest key down, with no search and no shifting.
 void PlayerRegistries::RemoveAllKeyedObjects() {
-    while (!keyed.empty()) RemoveKeyedObject(keyed.back().key);
+    std::vector<KeyedConnection> closing;
+    closing.swap(keyed);
+    while (!closing.empty()) closing.pop_back();
 }
 
-// Keyed local connections.
+// Keyed local connections. The list is in ascending key order and holds a key once only; whatever
+// changes it must keep it so, since the searches depend on it.
 
 bool PlayerRegistries::AddKeyedConnection(int32_t key) {
-    if (FindKeyedObject(key) ||
-        std::any_of(keyed.begin(), keyed.end(), [&](const KeyedConnection& k) { return k.key == key; }))
-        return false;
+    if (FindKeyedObject(key)) return false;
     if (!player.RunningContextAllowsLocalHelper()) return false;
     if (key < LocalHelperConnection::kLowestPort || key > LocalHelperConnection::kHighestPort) return false;
     std::unique_ptr<LocalHelperConnection> connection(new (std::nothrow) LocalHelperConnection);
     if (!connection) return false;
     if (!connection->Connect("127.0.0.1", key)) return false;
     // Only a connected object is stored, so a null from FindKeyedObject means the key is absent.
-    keyed.push_back({key, std::move(connection)});
+    // The position is looked up only now, so that no iterator is held while connecting.
+    const auto position = KeyPosition(keyed, key);
+    keyed.insert(position, KeyedConnection{key, std::move(connection)});
     return true;
 }
 
 bool PlayerRegistries::RemoveKeyedObject(int32_t key) {
-    for (size_t i = 0; i < keyed.size(); i++) {
-        if (keyed[i].key != key) continue;
-        keyed.erase(keyed.begin() + ptrdiff_t(i));
-        // Erasing keeps the vector's capacity; swapping with an empty one gives the memory back.
-        if (keyed.empty()) std::vector<KeyedConnection>().swap(keyed);
-        return true;
-    }
-    return false;
+    const auto entry = FindKey(keyed, key);
+    if (entry == keyed.end()) return false;
+    // The entries behind it move up by one, which keeps the key order.
+    keyed.erase(entry);
+    // Erasing keeps the vector's capacity; swapping with an empty one gives the memory back.
+    if (keyed.empty()) std::vector<KeyedConnection>().swap(keyed);
+    return true;
 }
 
 LocalHelperConnection* PlayerRegistries::FindKeyedObject(int32_t key) const {
-    for (const KeyedConnection& k : keyed)
-        if (k.key == key) return k.connection.get();
-    return nullptr;
+    const auto entry = FindKey(keyed, key);
+    return entry == keyed.end() ? nullptr : entry->connection.get();
 }
 
 // Dispatch items.
